Two tests in PasswordRequestTest can end while the source they started is still running on the question thread. In the late answer test, a failed check leaves that source blocked on a semaphore that no longer exists, so later questions get stuck as well. In the test that cancels during the wait, the cancellation can be destroyed while the source is still inside `cancel()`. The two cancellation tests also read the error without first checking that there is one, so a wrong success throws instead of failing. A failure should stay within its own test, and the existing checks should remain.

`PasswordRequest::wait` gives up at its limit or on cancellation, but the question itself cannot be taken back. The source keeps running on the one thread on which all questions are asked, and that thread lives as long as the application. A source can therefore outlast the `wait()` call that started it, and also the test function around that call. Whatever the source uses must live at least as long as the source does, and two tests do not guarantee that.

The late answer test is the clearer case. `QSemaphore left` is a local variable that the source captures by reference, and the source blocks in `left.acquire()`. Three checks stand between the return of `wait()` and `left.release()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the semaphore is destroyed while another thread is waiting on it. That is undefined behaviour, and the likely result is that the question thread stays blocked.

Suppose `wait()` wrongly reports `Cancelled` here instead of `Unauthorised`. Under the present lines the second check fails, the function returns, and `release()` is never called. Later tests put their questions to the same blocked thread, so they probably time out, and one wrong error kind looks like several unrelated failures. Under the new lines the semaphore is released before that comparison runs. The comparison still fails, but the source continues, replies and leaves the thread free.

Releasing early is not enough on its own. After `release()` the source may still be inside `acquire()`, or may not even have started, because the limit is only 1 ms. If a check then fails, a local semaphore would again be destroyed too early. So I hold it in a `std::shared_ptr` that the source captures by value. The check that no late answer has been counted must still describe the moment before the release, so I copy `m_late` into a local constant first and compare that constant with 0 afterwards. A scope guard that releases on every way out would also work, but the normal path needs the release in the middle of the function anyway, so reordering is simpler.

The cancellation test has a similar problem, and here no check has to fail. The source calls `m_cancellation->cancel()`, which sets the flag and then emits `cancelled()`. The waiting thread can wake up during that emission, so the test can finish and `init` can replace `m_cancellation` while the source's thread is still inside the old object. Whether this happens depends on timing, so it would show up as a rare crash at most.

I make `m_cancellation` a `std::shared_ptr` and let that source capture its own copy. When `init` assigns a new `Cancellation`, the old one stays alive for as long as the source holds it. The alternative is to have the test wait until `cancel()` has returned, but that needs a second semaphore and a time limit, and it is still unsafe if the limit runs out. Shared ownership needs no waiting. The source also no longer reads the member from another thread, because the copy is made on the test's thread before the question is asked.

The third weakness is `found.error()` in the two cancellation tests. `error()` is `std::get<1>` on the variant, so if `wait()` wrongly returns the password, the call throws `std::bad_variant_access`. An exception that escapes a test function most likely ends the whole run. With `QVERIFY(!found)` in front, the same wrong result is an ordinary failure of that one test. When the result is `Cancelled`, the new check passes and the comparison gives what it gives today.

No new test function is needed, because the program's expected behaviour does not change. The late answer test still pins down `Unauthorised`, a count of 0 before the release and a count of 1 after it, and the cancellation tests still pin down `Cancelled`. The shared pointers come from the standard header `<memory>`, so I include it explicitly.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using namespace mirror;
 using namespace std::chrono_literals;
@@ -32,8 +34,9 @@
     Q_OBJECT
 
 private:
-    // Replaced in init, so a cancellation is never carried into the next test.
-    std::unique_ptr<Cancellation> m_cancellation;
+    // Replaced in init, so a cancellation is never carried into the next test. Shared, because a
+    // source can still be inside cancel() on its own thread when init lets go of the old one.
+    std::shared_ptr<Cancellation> m_cancellation;
     // Raised by the late callback given to wait().
     int m_late = 0;
 
@@ -47,7 +50,7 @@
 private Q_SLOTS:
     void init()
     {
-        m_cancellation = std::make_unique<Cancellation>();
+        m_cancellation = std::make_shared<Cancellation>();
         m_late = 0;
     }
 
@@ -91,21 +94,26 @@
 
     void anAnswerThatComesTooLateIsDroppedAndToldOf()
     {
-        // No resources yet, so acquire() blocks the source until release().
-        QSemaphore left;
+        // No resources yet, so acquire() blocks the source until release(). The source holds a
+        // share, because it can still be inside acquire() when this function has returned.
+        const auto left = std::make_shared<QSemaphore>();
         const auto found = wait(
-            [&left](QObject* /*context*/, const PasswordReply& reply) {
-                left.acquire();
+            [left](QObject* /*context*/, const PasswordReply& reply) {
+                left->acquire();
                 reply(password);
             },
             1ms);
-        // A 1 ms limit passes while the source is blocked, and the wait ends with Unauthorised.
+        // At this point no answer has come, so the late callback has not run.
+        const int lateBeforeRelease = m_late;
+
+        // Released ahead of the checks: a failed check returns at once, and a source that stays
+        // blocked would hold up the thread on which all later questions are asked.
+        left->release();
+
+        // The 1 ms limit passed while the source was blocked, and the wait ended with Unauthorised.
         QVERIFY(!found);
         QCOMPARE(found.error().kind, FileError::Kind::Unauthorised);
-        // At that point no answer has come, so the late callback has not run.
-        QCOMPARE(m_late, 0);
-
-        left.release();
+        QCOMPARE(lateBeforeRelease, 0);
 
         // The answer after the limit is dropped, but the late callback is told of it once.
         QTRY_COMPARE(m_late, 1);
@@ -131,9 +139,14 @@
 
     void waitingEndsWithTheCancellation()
     {
+        // The wait can end before cancel() has returned, so the source holds its own share.
         const auto found = wait(
-            [this](QObject* /*context*/, const PasswordReply&) { m_cancellation->cancel(); });
+            [cancellation = m_cancellation](QObject* /*context*/, const PasswordReply&) {
+                cancellation->cancel();
+            });
 
+        // Without an error, error() would throw.
+        QVERIFY(!found);
         QCOMPARE(found.error().kind, FileError::Kind::Cancelled);
     }
 
@@ -145,6 +158,7 @@
         // its 20 seconds.
         const auto found = wait([](QObject* /*context*/, const PasswordReply&) {});
 
+        QVERIFY(!found);
         QCOMPARE(found.error().kind, FileError::Kind::Cancelled);
     }
 };
